The comment over the lit shaders promises that a surface pays only for what it uses, but the lit vertex shader breaks it. Whatever the variant, it works out light, texture coordinates, shadow position and fog depth, and writes nine outputs, some just zeros. The sky has the same fault: with PANORAMA it computes a gradient, sun glow and haze that it then discards.

Make each lit and sky variant compute and pass between its stages only what its fragments use. The two lit stages must not be able to disagree about what is passed. The picture must stay the same.

The lit program is one pair of sources built in variants by defines, and the comment above kLitVertex gives the reason: the software renderer runs every instruction, so a surface should pay only for what it uses. The fragment shader largely follows that rule, because its texture read, shadow and highlight sit behind conditions. The vertex shader does not. It declares nine outputs unconditionally and assigns all of them in every variant.

An UNLIT surface shows this best. Its fragment shader skips the whole lighting block, yet the vertex shader still normalises a normal, mixes the ambient and takes the dot product for the sun. Where SPECULAR_VERTEX or SHADOW_TAPS is absent, it still writes v_spec as vec3(0.0) and v_shadow as vec4(0.0). Without TEXTURED it still computes v_uv, and with TILED that includes the square root and the choice of the main axis.

The sky has the same problem in a smaller form. With PANORAMA, kSkyVertex runs through the gradient, two pow calls for the sun and the haze, and then sets v_color to vec3(u_exposure), so all that work is lost. In the other variant v_uv is passed on although the fragment shader only outputs v_color.

A good driver may remove some of this when it links the program. I don't want to depend on that, because it varies between drivers and the renderer that the comment worries about is the one with the least to spare. If the source states exactly what each variant needs, the cost no longer depends on how clever the linker is.

The risk in making the outputs conditional is a mismatch. If a fragment shader reads an input that its vertex shader does not declare, the program fails to link. Two hand-kept lists of conditional declarations would drift apart sooner or later, and only in the variant that somebody forgot to try. So I want a single list that both stages expand. A preprocessor macro made of ordinary string literals does this: it takes "out" or "in" and joins with the neighbouring raw strings at compile time. The exported constants keep their type and names, and nothing has to be assembled at run time.

The conditions in that list follow from what the fragment shader reads. v_color is always needed. v_uv is read only under TEXTURED, and v_fog only under FOG_MODE. v_ambient and v_sun are read when neither LIT_PER_VERTEX nor UNLIT is defined. Inside that same condition, v_shadow needs SHADOW_TAPS, v_spec needs SPECULAR_VERTEX, and v_world with v_normal needs SPECULAR. The list also defines a few PASS_ names, so that both main functions test the same decision instead of repeating the conditions.

LIT_PER_VERTEX needs care. There the vertex shader must still work out the light, because it multiplies it into v_color, but it has no reason to pass v_ambient, v_sun or v_spec on. So light becomes local variables, computed when it is either passed on or used in the colour, and the outputs are copied from those locals. The present code adds v_spec to the colour in this variant, and it is zero unless SPECULAR_VERTEX is defined. I keep that by adding the local highlight only under SPECULAR_VERTEX. If UNLIT were ever combined with LIT_PER_VERTEX, the vertex colour would still be lit, exactly as it is now.

Take a surface built with TEXTURED, UNLIT and FOG_MODE 0. Under the present lines it writes all nine outputs, which is 26 float components. Under the new ones it writes v_color, v_uv and v_fog, which is 7 components, and it never touches the normal. At the other end, TEXTURED, SPECULAR, SHADOW_TAPS 4 and FOG_MODE 0 together still need everything except v_spec, so that variant goes from 26 components to 23.

The colours do not move. With LIT_PER_VERTEX, a u_color channel of 0.5, a white instance tint, ambient 0.4 and sun 0.6 give 0.5 * (0.4 + 0.6) = 0.5 in v_color both before and after. The fog expressions and the shadow offset along the normal are also kept as they are. The depth for fog is simply no longer computed when FOG_MODE is absent, since no fragment then reads v_fog.

In the fragment shader the two branches for LIT_PER_VERTEX each have their own copy of the texture multiply. Once the lighting block tests for passed light, the branches differ only in where albedo starts, so one texture multiply can serve both. ShadowAt moves behind the same condition as v_shadow, so an unlit variant no longer carries a function it never calls.

For the sky, the panorama needs only its texture coordinate. Its v_color is the same exposure at every vertex, so interpolating it gains nothing, and the fragment shader can read u_exposure directly. A texel of 0.5 with an exposure of 1.2 gives 0.6 either way. The gradient variant passes only v_color and keeps its coordinate as a local for the cloud lookup. Its fragments then receive 3 components instead of 5, and the panorama's receive 2.

Some uniforms become inactive in more variants, for instance u_light_dir on an unlit surface. That should be harmless: u_normal_offset is already unused wherever SHADOW_TAPS is missing, so the code that sets uniforms must already cope with absent ones, and setting location -1 is ignored by OpenGL. The attributes have explicit locations, so leaving a_normal or a_uv unread does not move the others.

One assumption has to be checked in the code that builds programs: both stages must receive the same defines. LIT_PER_VERTEX, SHADOW_TAPS, FOG_MODE and SPECULAR_VERTEX already have to reach both for the picture to be right, and the comment speaks of the program being built in variants, so TEXTURED and SPECULAR probably reach both as well. I will state the requirement next to the macro, because breaking it now leads to a link failure. As for the dialects, VersionPreamble is put in front of the sources, and the new conditions use only defined, #if and #define, which GLSL 3.30 and GLSL ES 3.00 share.

A useful test links the lit pair for every combination of defines that the renderer uses, in both dialects, since a wrong condition shows up there first. Beyond that, I would compare a rendered frame for an unlit textured surface, a tiled one with LIT_PER_VERTEX, a shadowed one with SPECULAR, and both skies, against what the present shaders draw, allowing only for rounding.

@@ -18,6 +18,41 @@
 // nothing but the texture and fog varies across a face),
 // so a surface pays only for what it uses: the software renderer runs every instruction,
 // branches and all, and interpolates every value a fragment reads.
+//
+// MD_LIT_PASSED declares what the vertex shader passes to the fragment shader, once for both, so
+// that they always agree: `way` is "out" in the one and "in" in the other, and both must be built
+// with the same defines. A variant declares only what its fragments read, and the PASS_ names
+// tell each main() what that is. v_color is the tint, or the whole lit colour with
+// LIT_PER_VERTEX; v_fog is linear fog's factor before clamping, for the other modes the depth;
+// v_ambient is ambient and self light; v_sun is what the sun adds where it is not shadowed;
+// v_spec is the highlight, at Low and Medium (per pixel at High, from v_world and v_normal).
+#define MD_LIT_PASSED(way)                              \
+  way " vec4 v_color;\n"                                \
+  "#ifdef TEXTURED\n"                                   \
+  way " vec2 v_uv;\n"                                   \
+  "#endif\n"                                            \
+  "#ifdef FOG_MODE\n"                                   \
+  way " float v_fog;\n"                                 \
+  "#endif\n"                                            \
+  "#if !defined(LIT_PER_VERTEX) && !defined(UNLIT)\n"   \
+  "#define PASS_LIGHT\n"                                \
+  way " vec3 v_ambient;\n"                              \
+  way " vec3 v_sun;\n"                                  \
+  "#ifdef SHADOW_TAPS\n"                                \
+  "#define PASS_SHADOW\n"                               \
+  way " vec4 v_shadow;\n"                               \
+  "#endif\n"                                            \
+  "#ifdef SPECULAR_VERTEX\n"                            \
+  "#define PASS_HIGHLIGHT\n"                            \
+  way " vec3 v_spec;\n"                                 \
+  "#endif\n"                                            \
+  "#ifdef SPECULAR\n"                                   \
+  "#define PASS_SURFACE\n"                              \
+  way " vec3 v_world;\n"                                \
+  way " vec3 v_normal;\n"                               \
+  "#endif\n"                                            \
+  "#endif\n"
+
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -41,24 +76,27 @@
 uniform vec4 u_fog;           // mode, start, end, density
 uniform float u_gloss;
 uniform vec4 u_color;
-out vec3 v_world;
-out float v_fog;     // linear fog: its factor before clamping; the others: the depth
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_shadow;
-out vec3 v_ambient;  // ambient and self light
-out vec3 v_sun;      // what the sun adds where it is not shadowed
-out vec3 v_spec;     // the highlight, at Low and Medium (per pixel at High)
+)" MD_LIT_PASSED("out") R"(
+// Light is worked out here either to be passed on or to go into the vertex's colour.
+#if defined(PASS_LIGHT) || defined(LIT_PER_VERTEX)
+#define LIGHT_HERE
+#endif
 void main() {
   mat4 m = mat4(i_m0, i_m1, i_m2, i_m3);
   vec4 w = m * vec4(a_position, 1.0);
+#if defined(LIGHT_HERE) || (defined(TEXTURED) && defined(TILED))
+  mat3 r = mat3(m);
+  vec3 s2 = vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2]));  // the scale, squared
+#endif
+#ifdef LIGHT_HERE
   // The normal matrix of rotation x scale is mat3(m) * scale^-2: no inverse per vertex.
-  mat3 r = mat3(m);
-  vec3 s2 = vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2]));
   vec3 n = normalize(r * (a_normal / s2));
+#endif
+#ifdef PASS_SURFACE
   v_normal = n;
   v_world = w.xyz;
+#endif
+#ifdef TEXTURED
 #ifdef TILED
   // The texture laid in metres along the object's own axes, projected on the face's main axis
   // (a stretched box keeps its texture's size), from the box's lower corner so that a wall's
@@ -70,32 +108,43 @@
 #else
   v_uv = a_uv * u_uv_transform.xy + u_uv_transform.zw;
 #endif
+#endif
+#ifdef LIGHT_HERE
   // A directional light and a sky/ground ambient depend on the normal alone, so they are exact
   // per vertex on flat faces and smooth enough on low-poly curves: the pixels are spared them.
-  v_ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5) + u_emission;
-  v_sun = u_light_color * max(dot(n, -u_light_dir), 0.0);
+  vec3 ambient = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5) + u_emission;
+  vec3 sun = u_light_color * max(dot(n, -u_light_dir), 0.0);
 #ifdef SPECULAR_VERTEX
   vec3 h = normalize(normalize(u_camera_pos - w.xyz) - u_light_dir);
-  v_spec = u_light_color * (pow(max(dot(n, h), 0.0), mix(8.0, 96.0, u_gloss)) * u_gloss * max(dot(n, -u_light_dir), 0.0));
-#else
-  v_spec = vec3(0.0);
-#endif
-#ifdef SHADOW_TAPS
+  vec3 spec = u_light_color * (pow(max(dot(n, h), 0.0), mix(8.0, 96.0, u_gloss)) * u_gloss * max(dot(n, -u_light_dir), 0.0));
+#endif
+#endif
+#ifdef PASS_LIGHT
+  v_ambient = ambient;
+  v_sun = sun;
+#endif
+#ifdef PASS_HIGHLIGHT
+  v_spec = spec;
+#endif
+#ifdef PASS_SHADOW
   v_shadow = u_light_view_proj * vec4(w.xyz + n * u_normal_offset, 1.0);
-#else
-  v_shadow = vec4(0.0);
-#endif
+#endif
+#ifdef FOG_MODE
   // Fog goes by the depth along the view: linear in the position, so worked out per vertex it
   // is exact at every pixel however large the face (a distance from the eye would not be).
   float depth = dot(w.xyz - u_camera_pos, u_camera_forward);
-#if defined(FOG_MODE) && FOG_MODE == 0
+#if FOG_MODE == 0
   v_fog = (u_fog.z - depth) / max(u_fog.z - u_fog.y, 0.001);
 #else
   v_fog = depth;
+#endif
 #endif
 #ifdef LIT_PER_VERTEX
   // Nothing varies across the face but fog: the whole colour is made here.
-  v_color = vec4(u_color.rgb * i_color.rgb * (v_ambient + v_sun) + v_spec, u_color.a * i_color.a);
+  v_color = vec4(u_color.rgb * i_color.rgb * (ambient + sun), u_color.a * i_color.a);
+#ifdef SPECULAR_VERTEX
+  v_color.rgb += spec;
+#endif
 #else
   v_color = i_color;
 #endif
@@ -104,15 +153,7 @@
 )";
 
 const char* const kLitFragment = R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_shadow;
-in float v_fog;
-in vec3 v_ambient;
-in vec3 v_sun;
-in vec3 v_spec;
+)" MD_LIT_PASSED("in") R"(
 uniform sampler2D u_texture;
 uniform sampler2DShadow u_shadow_map;
 uniform float u_shadow_texel;
@@ -126,7 +167,7 @@
 uniform vec3 u_fog_color;
 layout(location = 0) out vec4 o_color;
 
-#ifdef SHADOW_TAPS
+#ifdef PASS_SHADOW
 float ShadowAt(vec3 p) {
   if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
 #if SHADOW_TAPS == 1
@@ -141,32 +182,28 @@
 
 void main() {
 #ifdef LIT_PER_VERTEX
+  // Light per vertex times the texture: one read and one multiply a pixel.
   vec4 albedo = v_color;
-#ifdef TEXTURED
-  // Light per vertex times the texture: one read and one multiply a pixel.
-  albedo *= texture(u_texture, v_uv);
-#endif
-  vec3 color = albedo.rgb;
 #else
   vec4 albedo = u_color * v_color;
+#endif
 #ifdef TEXTURED
   albedo *= texture(u_texture, v_uv);
 #endif
   vec3 color = albedo.rgb;
-#ifndef UNLIT
+#ifdef PASS_LIGHT
   float shadow = 1.0;
-#ifdef SHADOW_TAPS
+#ifdef PASS_SHADOW
   shadow = mix(1.0, ShadowAt(v_shadow.xyz / v_shadow.w * 0.5 + 0.5), u_shadow_strength);
 #endif
   color = albedo.rgb * (v_ambient + v_sun * shadow);
-#ifdef SPECULAR_VERTEX
+#ifdef PASS_HIGHLIGHT
   color += v_spec * shadow;
 #endif
-#ifdef SPECULAR
+#ifdef PASS_SURFACE
   vec3 n = normalize(v_normal);
   vec3 h = normalize(normalize(u_camera_pos - v_world) - u_light_dir);
   color += u_light_color * (pow(max(dot(n, h), 0.0), mix(8.0, 96.0, u_gloss)) * u_gloss * shadow * max(dot(n, -u_light_dir), 0.0));
-#endif
 #endif
 #endif
 #ifdef FOG_MODE
@@ -182,6 +219,8 @@
   o_color = vec4(color, albedo.a);
 }
 )";
+
+#undef MD_LIT_PASSED
 
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -203,7 +242,8 @@
 // empty. Its colour (gradient, sun glow, haze) and its clouds, soft and large, are worked out
 // per vertex, so its fragments only pass the colour on: the sky is a third of every outdoor
 // frame, and the pixels it spares pay for the textured scenery. PANORAMA draws the material's
-// own picture instead of the gradient and clouds.
+// own picture instead of the gradient and clouds, and works out neither: its vertices only place
+// the picture, and its fragments read it.
 const char* const kSkyVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
@@ -218,9 +258,16 @@
 uniform vec4 u_fog;         // as in the lit shader; the horizon melts into fog
 uniform vec3 u_fog_color;
 uniform sampler2D u_texture;  // the clouds (PANORAMA: the picture, read per pixel)
+#ifdef PANORAMA
+out vec2 v_uv;
+#else
 out vec3 v_color;
-out vec2 v_uv;
-void main() {
+#endif
+void main() {
+  vec2 uv = vec2(a_uv.x + u_turn, a_uv.y);
+#ifdef PANORAMA
+  v_uv = uv;
+#else
   vec3 dir = normalize(a_position);
   float t = dir.y;
   vec3 color = t >= 0.0 ? mix(u_horizon, u_zenith, sqrt(t)) : mix(u_horizon, u_ground, min(-t * 5.0, 1.0));
@@ -232,25 +279,25 @@
     color = mix(color, u_fog_color, haze);
     clouds *= 1.0 - haze;
   }
-  v_uv = vec2(a_uv.x + u_turn, a_uv.y);
+  color = mix(color, vec3(1.0), textureLod(u_texture, uv, 3.0).r * clouds);
+  v_color = color * u_exposure;
+#endif
+  gl_Position = (u_view_proj * vec4(a_position, 1.0)).xyww;
+}
+)";
+
+const char* const kSkyFragment = R"(
 #ifdef PANORAMA
-  v_color = vec3(u_exposure);
-#else
-  color = mix(color, vec3(1.0), textureLod(u_texture, v_uv, 3.0).r * clouds);
-  v_color = color * u_exposure;
-#endif
-  gl_Position = (u_view_proj * vec4(a_position, 1.0)).xyww;
-}
-)";
-
-const char* const kSkyFragment = R"(
-in vec3 v_color;
 in vec2 v_uv;
 uniform sampler2D u_texture;   // the panorama
+uniform float u_exposure;
+#else
+in vec3 v_color;
+#endif
 layout(location = 0) out vec4 o_color;
 void main() {
 #ifdef PANORAMA
-  o_color = vec4(texture(u_texture, v_uv).rgb * v_color, 1.0);
+  o_color = vec4(texture(u_texture, v_uv).rgb * u_exposure, 1.0);
 #else
   o_color = vec4(v_color, 1.0);
 #endif
